The archiver tests can make data stores, tree stores and a sync fail, but not the store of the map or of the snapshot record. Cover both failures: the backup must report the error and leave no snapshot, and a later backup must succeed.

FaultServer decides in Create which stores fail. Data stores depend on fail_data_from and tree stores on fail_trees; a store of any other type goes straight to ServerWrapper::Create and is logged. A test therefore has no way to refuse the map or the snapshot record. These are the two objects a backup stores last, after its data and trees, so an error swallowed there would make a backup look complete without a usable snapshot.

I add two switches next to fail_trees, fail_maps and fail_snapshots, each with its own message. With fail_maps set, Create with type backend::kMap returns "injected map failure" before anything reaches the real backend, whereas today the same call stores the map. With both switches at their default of false, Create behaves as it does now. One switch for both types would be shorter, but the test could not then reach the snapshot store, because the map store before it would already have failed.

The two failures leave different things behind, so I give them a test of their own instead of a shared expectation that no map exists. When the map store fails, the repository should hold 0 maps and 0 snapshots. When the snapshot store fails, the map is already in place, so I expect 1 map and still 0 snapshots. The archiver only ever adds objects, so that map stays. The loop must run the map failure first, because both rounds share local_ and the counts accumulate.

For the error I check only that the text contains the injected message. The archiver may annotate errors on their way up, and the exact step names are not what this test is about. After both failures I run an ordinary backup of the same directory against local_ and require a present snapshot ID. This pins down that the leftover data, trees and map do not get in the way of the next run.

@@ -55,6 +55,8 @@
   // Data stores from this (0-based) count on fail; -1: none.
   std::atomic<int> fail_data_from{-1};
   std::atomic<bool> fail_trees{false};
+  std::atomic<bool> fail_maps{false};
+  std::atomic<bool> fail_snapshots{false};
   // The next sync fails (logged as "sync failed"), later ones do not.
   std::atomic<bool> fail_next_sync{false};
   // The first data store waits this long first.
@@ -68,6 +70,8 @@
       if (n == 0 && delay_first_data.count() > 0) std::this_thread::sleep_for(delay_first_data);
     }
     if (t == backend::kTree && fail_trees.load()) return base::Error::New("injected tree failure");
+    if (t == backend::kMap && fail_maps.load()) return base::Error::New("injected map failure");
+    if (t == backend::kSnapshot && fail_snapshots.load()) return base::Error::New("injected snapshot failure");
     base::Error err = ServerWrapper::Create(t, data, id);
     log(std::string(t));
     return err;
@@ -840,6 +844,29 @@
   }
 }
 
+// The map and the snapshot record are stored last; what a failure there
+// leaves behind does not hinder the next backup.
+TEST_F(ArchiverTest, FailedMapOrSnapshotStoreLeavesNoSnapshot) {
+  WriteFile(src_ + "/f", "file");
+  for (const bool map_fails : {true, false}) {
+    const std::string want = map_fails ? "injected map failure" : "injected snapshot failure";
+    SCOPED_TRACE(want);
+    FaultServer be(*local_);
+    be.fail_maps = map_fails;
+    be.fail_snapshots = !map_fails;
+    auto arch = archiver(be);
+    ASSERT_TRUE(arch);
+    auto tree = arch->LoadTree(src_, ID());
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+    auto saved = arch->Snapshot(src_, **tree, ID());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(std::string::npos, saved.error().text().find(want)) << saved.error().text();
+    EXPECT_EQ(map_fails ? 0u : 1u, count(backend::kMap));
+    EXPECT_EQ(0u, count(backend::kSnapshot));
+  }
+  EXPECT_TRUE(backup(src_).present());
+}
+
 TEST_F(ArchiverTest, FilesChangedBetweenScanAndSaveAreSavedAsRead) {
   struct Case {
     size_t scanned;
